The endpoint answers HEAD as it answers GET, with the body left out, but the monitoring test sends HEAD just once, to /metrics with the right token. Nothing checks HEAD on /status or /unknown-codes.csv, HEAD without a valid token, or HEAD on an unknown path. Please cover these cases, and check that HEAD gets the same status as the same request sent as GET. The check for a missing body should also hold for refused HEAD requests, including when the body arrives after the headers. Monitoring scripts may rely on HEAD, so a difference should fail a test.

The header of MetricsServer documents three paths and says "HEAD as GET". In refusesBadRequests_data, GET has a row with the token for /metrics, /status and /unknown-codes.csv, a row for /metrics with a query, and a row for /metrics without a token that expects 401. HEAD has one row, for /metrics with the token, and it expects 200. If HEAD were routed differently on another path, or judged differently without the token, that row would not show it.

The existing row builds its HEAD request by hand as one long literal, because get always writes "GET " at the start of the request line. Repeating that literal for each new case would be noisy and easy to get wrong. I prefer to give get a third parameter for the method, with "GET" as its default. Calls that pass a path and perhaps a token then produce the same bytes as before, and a HEAD row reads like its GET neighbour. The name get fits HEAD a little loosely, but renaming it would touch many rows for no gain, so the comment above it explains the parameter instead.

The present check for a missing body is answer.endsWith("\r\n\r\n"). It has a small hole: a body that itself ends with a blank line passes. Suppose the header block's blank line starts at index 100 and six more bytes follow, the last four being another blank line. The answer is 110 bytes long and endsWith is true. Comparing the index of the first blank line plus 4 with the size gives 104 against 110, which fails as it should. An answer that really stops at its blank line gives 104 and 104. The new comparison therefore accepts nothing that the old one refuses.

Refused HEAD requests need one more thing. rawStatus treats an answer that is not a 200 as complete as soon as its header block has ended, and its comment says that the body is not waited for. That suits GET, where only the status matters. For a HEAD answered with 401, however, a body sent in a later segment could arrive after the loop has stopped, and the check would pass on an answer it has not fully read. So I exempt requests that start with "HEAD " from that early break and let the loop run until the server closes. The requests built by get carry "Connection: close", so this wait should be short, and the loop's own time limit still bounds it.

For the new rows I take the three served paths and the query variant with the token, each expecting 200. Then come /metrics and /unknown-codes.csv without a token and /metrics with "Tok-3N", each expecting 401, and finally "/" and "/metrics/" with the token, both expecting 404. The row names must begin with HEAD, because refusesBadRequests recognises these rows by their name.

An expected status in each row is not quite the same as the promise that HEAD matches GET. If someone later changed what GET answers on a path and adjusted only the GET row, the HEAD row would still agree with its own number. I therefore send each HEAD request a second time with its first four characters replaced by "GET" and compare the two statuses. For "HEAD /status HTTP/1.1" this gives "GET /status HTTP/1.1" with identical headers, so the method is the only difference.

Where the status is 200, I also require the GET answer to hold bytes after its blank line. Otherwise an endpoint that served an empty document to everyone would satisfy the HEAD check without proving anything. For /unknown-codes.csv the store may well be empty at this point, but the text is documented as starting with a byte order mark and a heading, so I expect a body there too. I do not require one for refusals, since rawStatus does not wait for the body of a refused GET.

I leave Content-Length and the other headers out of the comparison. The documentation promises that HEAD behaves as GET, but how the HTTP library fills in each header for HEAD would still have to be checked, and a test should not rest on a guess. The status and the missing body are enough to pin down. The final request to /status in refusesBadRequests still follows each row, so it also shows that the endpoint survives the added requests.

@@ -65,8 +65,9 @@
         socket.waitForReadyRead(200);
         got += socket.readAll();
         // A refusal counts as complete once its header block has ended; its body is not waited
-        // for.
-        if (got.contains("\r\n\r\n") && !got.startsWith("HTTP/1.1 200"))
+        // for. With HEAD there must be no body at all, so such an answer is read until the server
+        // closes, and bytes that follow the blank line later on are seen too.
+        if (got.contains("\r\n\r\n") && !got.startsWith("HTTP/1.1 200") && !request.startsWith("HEAD "))
             break;
         if (got.startsWith("HTTP/1.1 200") && got.contains("\r\n\r\n")) {
             // A 200 is complete when the bytes after the blank line reach Content-Length. With the
@@ -93,10 +94,11 @@
 // Builds the request by hand: the path goes out as it is given, with nothing normalised or
 // escaped, so "/../etc/passwd" reaches the server in that form. "Connection: close" has the server
 // end the connection, which lets rawStatus stop early. An empty token leaves the Authorization
-// header out.
-QByteArray get(const QString &path, const QByteArray &token = {})
+// header out. The method is GET unless another is named: HEAD takes the same path and token, and
+// the rows for it differ from those for GET in that word alone.
+QByteArray get(const QString &path, const QByteArray &token = {}, const QByteArray &method = "GET")
 {
-    QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray request = method + " " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     if (!token.isEmpty())
         request += "Authorization: Bearer " + token + "\r\n";
     return request + "\r\n";
@@ -396,7 +398,17 @@
         QTest::newRow("GET /metrics, token") << get(QStringLiteral("/metrics"), token) << 200;
         QTest::newRow("GET /status, token") << get(QStringLiteral("/status"), token) << 200;
         QTest::newRow("GET /unknown-codes.csv, token") << get(QStringLiteral("/unknown-codes.csv"), token) << 200;
-        QTest::newRow("HEAD /metrics, token") << QByteArray("HEAD /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth + "\r\n") << 200;
+        // HEAD is judged as GET is, by the path and the token; refusesBadRequests sends each of
+        // these rows a second time as GET and compares the two.
+        QTest::newRow("HEAD /metrics, token") << get(QStringLiteral("/metrics"), token, "HEAD") << 200;
+        QTest::newRow("HEAD /status, token") << get(QStringLiteral("/status"), token, "HEAD") << 200;
+        QTest::newRow("HEAD /unknown-codes.csv, token") << get(QStringLiteral("/unknown-codes.csv"), token, "HEAD") << 200;
+        QTest::newRow("HEAD /metrics?x=1, token") << get(QStringLiteral("/metrics?x=1"), token, "HEAD") << 200;
+        QTest::newRow("HEAD /metrics, no token") << get(QStringLiteral("/metrics"), {}, "HEAD") << 401;
+        QTest::newRow("HEAD /metrics, wrong token") << get(QStringLiteral("/metrics"), "Tok-3N", "HEAD") << 401;
+        QTest::newRow("HEAD /unknown-codes.csv, no token") << get(QStringLiteral("/unknown-codes.csv"), {}, "HEAD") << 401;
+        QTest::newRow("HEAD /, token") << get(QStringLiteral("/"), token, "HEAD") << 404;
+        QTest::newRow("HEAD /metrics/, token") << get(QStringLiteral("/metrics/"), token, "HEAD") << 404;
         QTest::newRow("GET /metrics?x=1, token") << get(QStringLiteral("/metrics?x=1"), token) << 200;
         QTest::newRow("GET /metrics, no token") << get(QStringLiteral("/metrics")) << 401;
         // Differs from the token in the case of its last letter only, so a comparison that ignores
@@ -463,10 +475,19 @@
         const int got = rawStatus(quint16(m_endpoint->port()), request, &answer);
         qInfo().noquote() << QTest::currentDataTag() << "->" << got;
         QVERIFY2(status == 0 ? got == 0 || (got >= 400 && got < 500) : got == status, answer.left(300).constData());
-        // An answer to HEAD ends with its blank line; a body after it would fail here. The check
-        // goes by the row's name, so HEAD rows must begin with that word.
-        if (QByteArray(QTest::currentDataTag()).startsWith("HEAD"))
-            QVERIFY(answer.endsWith("\r\n\r\n"));
+        // An answer to HEAD ends with its first blank line; a body after it would fail here, even
+        // one that ends with a blank line itself. The check goes by the row's name, so HEAD rows
+        // must begin with that word.
+        if (QByteArray(QTest::currentDataTag()).startsWith("HEAD")) {
+            QCOMPARE(answer.indexOf("\r\n\r\n") + 4, answer.size());
+            // The same request with only the method changed gets the same status, and where it is
+            // served, the body that HEAD left out.
+            const QByteArray asGet = "GET" + request.mid(4);
+            QByteArray withBody;
+            QCOMPARE(rawStatus(quint16(m_endpoint->port()), asGet, &withBody), got);
+            if (got == 200)
+                QVERIFY(withBody.size() > withBody.indexOf("\r\n\r\n") + 4);
+        }
         // Still answering.
         QCOMPARE(rawStatus(quint16(m_endpoint->port()), get(QStringLiteral("/status"), "Tok-3n")), 200);
     }
